The two double-click tests spell out a mouse button's state as separate checks on its button and double-click devices. Some left-button steps of the captive test check only one device, and the window test derives the button value as one minus the double-click value. When that derived check fails, it does not say which case failed. State each press result in both tests as a single expectation covering both devices, and do the same for the captive left release after the double click. Drop no existing check. The right button's double-click check stays as it is.

A button is represented by two devices, such as MOUSE_L_BUTTON and MOUSE_L_DBLCLK, and the double-click tests care about the combination. A plain press reads 1 and 0, the second press of a double click reads 0 and 1, and a released button reads 0 and 0. The present lines never name these combinations, so the reader has to rebuild them from two EXPECT_EQ lines each time.

The repetition has already led to uneven checks. In the captive test, the first press at 5000 checks only the button, while the release at 5250 and the late press at 5900 check only the double click. If the late press set neither device, the test would still accept it, although the comment above calls it a plain press. In the window test, the expected button value is computed as 1 - c.dbl, and that check does not stream secondTime and secondX as the check before it does. A failure there leaves the reader guessing which of the four rows was running.

I make the combination a value of its own: a pair of int32_t holding the button first and the double click second, with the constants UP, DOWN and DOUBLE. A small fixture method, state, takes the letter used in the device names and reads both devices through value. A pair suits this because it compares as a whole and googletest prints its members, so a failure shows both readings at once. An enum would need an extra case for both devices reading 1, and its failure output would need a printer to be as clear.

I also consider a helper that runs the two EXPECT_EQ lines itself. It would shorten the tests, but failures would be reported at the helper's lines rather than at the step that went wrong, and the window loop could not stream its case values as directly. With state returning a value, every assertion stays in the test body and keeps its own line number.

Both suites need the method, so MouseTest stops being an alias of InputTest and becomes a class derived from it, and CaptiveTest derives from MouseTest. The suite names stay the same, and neither class adds set-up or tear-down. CaptiveTest keeps its press helper. The file also gains the standard headers for std::string and std::pair.

Take the row with second time 499 and position 12. Today it holds dbl as 1, so the checks expect 1 for the double click and 1 - 1 = 0 for the button; the new row holds DOUBLE, which is the pair (0, 1). For the row at 700 and 10, dbl is 0 and the checks expect 0 and 1; the new row holds DOWN, the pair (1, 0). If that press were wrongly taken as a double click, today's checks would fail twice, the second time without the case. The new check fails once, printing both pairs and the case values.

The completed captive checks follow from what the test already establishes. The press at 5200 leaves the left button at 0, so its release at 5250 should read UP. The presses at 5000 and 5900 are plain presses, like those at 5300 and 5400, where the test already expects 1 and 0, so they should read DOWN. The middle button already has both checks and simply becomes DOWN.

I leave two kinds of single check alone. The right button's second press checks only MOUSE_R_DBLCLK, and these tests do not state what its button device reads at that moment, so I do not add that expectation in a refactor. In the window loop, the release check covers only the double click because, as its comment says, a press no pass has seen yet is held for one; UP would be wrong there for the plain-press rows. No input or timestamp changes, so the sequences that exercise the time limit and the box are exactly those of today.

@@ -1,6 +1,9 @@
 // The mouse through injected input: window messages and the captive mouse, double clicks,
 // clamping, button release on activation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvctrl/ctrl.h"
@@ -8,7 +11,18 @@
 #include "tests/qvctrl/input_fixture.h"
 
 namespace {
-using MouseTest = InputTest;
+// What the two devices of a mouse button read: the button, then its double click.
+using ButtonState = std::pair<int32_t, int32_t>;
+constexpr ButtonState UP{0, 0}, DOWN{1, 0}, DOUBLE{0, 1};
+
+class MouseTest : public InputTest {
+ protected:
+  // The state of a button by its letter in the device names: 'L', 'M' or 'R'.
+  ButtonState state(char letter) {
+    const std::string prefix = std::string("MOUSE_") + letter;
+    return {value((prefix + "_BUTTON").c_str()), value((prefix + "_DBLCLK").c_str())};
+  }
+};
 
 TEST_F(MouseTest, WindowMessagesPositionMovementAndButtons) {
   startInput();
@@ -36,17 +50,15 @@
   struct Case {
     uint32_t secondTime;
     int secondX;
-    int dbl;
-  } cases[] = {{200, 10, 1}, {499, 12, 1}, {700, 10, 0}, {200, 13, 0}};
+    ButtonState second;
+  } cases[] = {{200, 10, DOUBLE}, {499, 12, DOUBLE}, {700, 10, DOWN}, {200, 13, DOWN}};
   uint32_t base = 10000;
   for (const Case& c : cases) {
     button(MB_LEFT, true, 10, 10, base);
-    EXPECT_EQ(value("MOUSE_L_BUTTON"), 1);
-    EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
+    EXPECT_EQ(state('L'), DOWN);
     button(MB_LEFT, false, 10, 10, base + 50);
     button(MB_LEFT, true, c.secondX, 10, base + c.secondTime);
-    EXPECT_EQ(value("MOUSE_L_DBLCLK"), c.dbl) << c.secondTime << " " << c.secondX;
-    EXPECT_EQ(value("MOUSE_L_BUTTON"), 1 - c.dbl);
+    EXPECT_EQ(state('L'), c.second) << c.secondTime << " " << c.secondX;
     // A button-up clears the double click at once; a press no pass has seen yet is held for one.
     button(MB_LEFT, false, c.secondX, 10, base + c.secondTime + 10);
     EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
@@ -85,7 +97,7 @@
   }
 }
 
-class CaptiveTest : public InputTest {
+class CaptiveTest : public MouseTest {
  protected:
   void press(int mouseButton, int down, uint32_t time) {
     button(mouseButton, down, 0, 0, time);
@@ -123,27 +135,24 @@
   startInput(true);
   motion(0, 0, 100, 100);
   press(MB_LEFT, 1, 5000);
-  EXPECT_EQ(value("MOUSE_L_BUTTON"), 1);
+  EXPECT_EQ(state('L'), DOWN);
   press(MB_LEFT, 0, 5100);
   press(MB_LEFT, 1, 5200);  // 200 ms later at the same place
-  EXPECT_EQ(value("MOUSE_L_DBLCLK"), 1);
-  EXPECT_EQ(value("MOUSE_L_BUTTON"), 0);
+  EXPECT_EQ(state('L'), DOUBLE);
   press(MB_LEFT, 0, 5250);
-  EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
+  EXPECT_EQ(state('L'), UP);
   press(MB_LEFT, 1, 5300);  // a third quick press is a new first press
-  EXPECT_EQ(value("MOUSE_L_BUTTON"), 1);
-  EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
+  EXPECT_EQ(state('L'), DOWN);
   press(MB_LEFT, 0, 5350);
   // Outside the box (half width 2): a plain press.
   motion(0, 0, 3, 0);
   press(MB_LEFT, 1, 5400);
   EXPECT_EQ(value("MOUSE_XAXIS"), 103);
-  EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
-  EXPECT_EQ(value("MOUSE_L_BUTTON"), 1);
+  EXPECT_EQ(state('L'), DOWN);
   press(MB_LEFT, 0, 5450);
   // Outside the time: a plain press.
   press(MB_LEFT, 1, 5900);
-  EXPECT_EQ(value("MOUSE_L_DBLCLK"), 0);
+  EXPECT_EQ(state('L'), DOWN);
   press(MB_LEFT, 0, 5950);
   // The right button has its own last press; the middle one too.
   press(MB_RIGHT, 1, 9000);
@@ -151,8 +160,7 @@
   press(MB_RIGHT, 1, 9100);
   EXPECT_EQ(value("MOUSE_R_DBLCLK"), 1);
   press(MB_MIDDLE, 1, 9150);
-  EXPECT_EQ(value("MOUSE_M_BUTTON"), 1);
-  EXPECT_EQ(value("MOUSE_M_DBLCLK"), 0);
+  EXPECT_EQ(state('M'), DOWN);
 }
 
 TEST_F(CaptiveTest, FocusLossDropsTheMouseAndTheNextPassTakesItBack) {
